The status window can be dragged by its header partly off the screen or under a desktop panel, which can put its text, progress bar or cancel button out of reach. While it is dragged, the whole window should stay inside the usable area of the monitor the cursor is on, even if it then no longer straddles two monitors. A window too big for that area should keep its top left corner in it.

The header's `OnMouseMove` handler adds the stored offsets `FMoveX` and `FMoveY` to the cursor position and passes the sum straight to `SetBounds`. Nothing compares the result with the monitor. The cursor itself stays on the screen, so the grabbed point remains reachable, but the rest of the window can go past an edge or under a panel. The header can carry a cancel button, and the running work learns of a cancel only when that button is pressed, so losing it from view matters more here than in a passive window.

I want to correct the computed corner just before `SetBounds` and leave the offsets alone. Adjusting `FMoveX` and `FMoveY` at an edge would also hold the window, but the grabbed point would then slide along the header, and the window would start moving back before the cursor had returned to that point. With fixed offsets, the window waits at the edge and picks up the cursor exactly where it was grabbed. The arithmetic goes into a small function in the unnamed namespace, since it needs only the corner, the size and the cursor.

For the limits I take `WorkareaRect` rather than `BoundsRect`, because the work area is what panels leave free. The monitor comes from `Screen->MonitorFromPoint` with the cursor position. Asking the form for its own monitor would be awkward: a window held inside one monitor would always have its larger part there, so it could never cross to the next. Going by the cursor, the window moves over as soon as the cursor does. The price is that it can no longer rest across two monitors, which I accept.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window 297 by 88, and an `FMoveX` of -30. With the cursor at 1900, the present code puts the left edge at 1870, so 247 pixels lie beyond the right side. The new code gives 1623, and the window ends exactly at 1920. With the cursor at 150, both give 120. If `FMoveY` is -10 and the cursor is at 1030 vertically, the top is 1020 today and becomes 952.

The order of the two limits decides what happens when the window is larger than the area: I apply the right and bottom limits first and the left and top ones last, so the top left corner wins. If no monitor is found, the corner passes through unchanged, as it does today. `SetBounds` still receives the current `Width()` and `Height()`, so dragging does not resize anything. A test should override the monitors, drag past each of the four edges, bring the cursor back to check that the grabbed point is kept, and cross to a second monitor. A drag well inside the area should still land where it does now.

@@ -24,6 +24,23 @@
 bool IsModal(TShowssrTyp Typ)
 {
     return Typ >= tssrModalSuperSimple;
+}
+
+// The top left corner for a dragged window of the given size: Corner itself while the window lies
+// inside the work area of the monitor under Cursor, otherwise the nearest place inside it. The
+// monitor is that of the cursor and not of the window, since a window held inside one monitor
+// could never be dragged over to another.
+TPoint KeepInWorkArea(TPoint Corner, int Width, int Height, TPoint Cursor)
+{
+    TMonitor *Monitor = Screen->MonitorFromPoint(Cursor);
+    if (!Monitor)
+        return Corner;
+    const TRect Area = Monitor->WorkareaRect();
+    // The left and top limits come last, so that a window larger than the area keeps its top left
+    // corner in view.
+    const int X = std::min<int>(Corner.X, Area.Left + Area.Width() - Width);
+    const int Y = std::min<int>(Corner.Y, Area.Top + Area.Height() - Height);
+    return {std::max<int>(X, Area.Left), std::max<int>(Y, Area.Top)};
 }
 
 // The kind without its modal twin: what the window shows.
@@ -79,7 +96,10 @@
         if (!FMove)
             return;
         const TPoint P = Mouse->CursorPos();
-        SetBounds(P.X + FMoveX, P.Y + FMoveY, Width(), Height());
+        // The offset stays as it was taken at the press: a window held at an edge waits there until
+        // the cursor is back at the grabbed point of the header.
+        const TPoint Corner = KeepInWorkArea({P.X + FMoveX, P.Y + FMoveY}, Width(), Height(), P);
+        SetBounds(Corner.X, Corner.Y, Width(), Height());
     };
     FHeaderPanel->OnMouseUp = [this](TObject *, TMouseButton, TShiftState, int, int) { FMove = false; };
 
